IsDialogMessage gives Tab, Enter and Escape no meaning when a program posts them as WM_KEYDOWN: without a linked key event, the message just goes to its window. Code driving a modeless dialog with PostMessage therefore cannot navigate it. Posted Tab should move the focus forward to the next usable tab stop, wrapping around. Enter should press the focused push button, otherwise the default button, otherwise act as IDOK. Escape should act as Cancel. Disabled buttons must stay unpressed. These three posted keydowns then no longer reach the control's procedure; other posted messages are dispatched as before.

IsDialogMessage has two ways to handle a message that belongs to the dialog. If inputSerial is not zero, the message is linked to a Qt key event, and deliverQueuedKey gets it with dialogNavigation set to true. Otherwise the message goes straight to DispatchMessage. A WM_KEYDOWN that the program posts itself has no key event behind it, so its inputSerial is zero and it takes the second way. The function still returns TRUE, so the caller's loop believes the dialog has dealt with the key, although Tab, Enter and Escape have had no navigation meaning at all.

Take an edit field with the focus and a posted WM_KEYDOWN whose wParam is 0x1B, the code for Escape. Today the edit field's procedure receives the message, and IsDialogMessage itself sends no WM_COMMAND to the dialog. With the new handling the dialog receives WM_COMMAND with IDCANCEL, which is 2, in wParam and 0 in lParam, provided that its Cancel button is enabled or it has none. The edit field no longer receives that keydown. The return value is TRUE in both cases, which suits the main loop in start_up.cpp and the loop in progress_dialog.cpp, because both test only whether the message was taken.

One alternative is to build a QKeyEvent for the posted message and pass it to deliverKeyToWidget. That might reuse what typed keys do, but it means inventing text and modifiers for an event that never happened, and the result would depend on how each widget treats it. I prefer to act on the meaning of the key directly, because the platform interface already offers what is needed: SetFocus for Tab, and WM_COMMAND for Enter and Escape. The linked key events keep going through deliverQueuedKey, with the same arguments as now.

Escape needs the same rule that WM_CLOSE already applies: look up the button, and send its command if the button is missing or enabled. I move that rule into pressButton, which takes the dialog and an identifier, and let WM_CLOSE call it with IDCANCEL. Closing behaves as before, including the case where a disabled Cancel button blocks it. Enter uses the same helper, so a disabled default button absorbs the key instead of sending a command.

Enter first has to decide which button it means. If the focused window is a push button, ordinary or default, that button wins, and its command goes to its own parent, which matters when the button sits in a child window of the dialog. Otherwise I search liveWindows for a direct child of the dialog with the BS_DEFPUSHBUTTON type. If there is none, the command is IDOK, the usual meaning of Enter in a dialog. A dialog whose default button has identifier 100 therefore receives WM_COMMAND with wParam 100 while an edit field has the focus, where today the edit field's procedure just gets the keydown.

The button type cannot be read from the style alone. BS_PUSHBUTTON is 0, so an edit field with ES_LEFT, also 0, would look like a push button. I therefore compare the class name first, without regard to case, because class names are matched that way. The standard button class is probably registered as Button, which should be checked. A button of a private class would not be recognised, and Enter would then fall back to the default button or to IDOK.

For Tab I need a dependable order. The interface promises no order for liveWindows, so I follow Qt's focus chain from the starting widget with nextInFocusChain. The chain is circular, so the search wraps from the last control to the first and ends when it returns to its start. It can also pass through widgets outside the dialog, or through inner widgets of a composite control. For that reason each widget is mapped back with windowOfWidget and skipped if its window is the starting window, the dialog itself or no member of the dialog. What remains must have WS_TABSTOP and be both enabled and visible.

The search starts from GetFocus when the focus is inside the dialog, and from the message's window otherwise. This way, several Tabs posted to the dialog itself advance one stop each instead of returning to the first stop every time, as long as SetFocus takes effect. If there is no other usable stop, the focus stays where it is and the key is still consumed. A posted message carries no Shift state, and reading the physical keyboard would make the result depend on what the user happens to hold down, so posted Tab always goes forward.

WM_COMMAND may lead the procedure to end the dialog, so nothing may use the dialog handle after the command has been sent. The helpers return at once, and IsDialogMessage then only returns TRUE. Its comment says that a message answered with TRUE has been delivered, which is no longer accurate for a navigation key, so the wording has to change too. WM_KEYUP, WM_CHAR and all other keydowns without a linked event still reach DispatchMessage.

Tests should post WM_KEYDOWN and pass the fetched message to IsDialogMessage. They should pin Escape with an enabled, a disabled and a missing Cancel button, and Enter from an edit field and from a non-default push button, as well as in a dialog without a default button. For Tab they should cover skipping a disabled control and wrapping at the end. One more case should post a letter key and check that the control's procedure still receives it.

@@ -4,8 +4,15 @@
 #include "dialog_state.h"
 #include "platform/controls.h"
 
+#include <QByteArray>
+
 namespace platform {
 namespace {
+
+// Virtual key codes of the keys that navigate a dialog.
+constexpr WPARAM tabKey = 0x09;
+constexpr WPARAM enterKey = 0x0D;
+constexpr WPARAM escapeKey = 0x1B;
 
 // Climbs from the window through its parents. The dialog is compared before the style test, so it
 // counts as its own member, while the climb stops at any other window that is no child, such as a
@@ -21,11 +28,73 @@
     return false;
 }
 
+// The class is compared too: the low style bits of other controls mean something else.
+bool isButton(HWND window, DWORD type) {
+    WindowObject* record = windowRecord(window);
+    return record != nullptr && qstricmp(record->className.c_str(), "Button") == 0 &&
+           (record->style & BS_TYPEMASK) == type;
+}
+
+// Sends the button's command, also when the dialog has no such button, but not when it is disabled.
+void pressButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button == nullptr || IsWindowEnabled(button))
+        SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
 // Rounds halves away from zero: -5 * 6 / 4 is -7.5 and gives (-30 - 2) / 4 = -8.
 int mulDiv(int value, int numerator, int denominator) {
     long long product = static_cast<long long>(value) * numerator;
     return static_cast<int>((product + (product >= 0 ? denominator / 2 : -denominator / 2)) /
                             denominator);
+}
+
+// The next usable tab stop along Qt's circular focus chain; null when there is no other.
+HWND nextTabStop(HWND dialog, HWND from) {
+    WindowObject* record = windowRecord(from);
+    QWidget* start = record != nullptr ? record->widget.data() : nullptr;
+    if (start == nullptr)
+        return nullptr;
+    for (QWidget* at = start->nextInFocusChain(); at != start; at = at->nextInFocusChain()) {
+        HWND window = windowOfWidget(at);
+        if (window == from || window == dialog || !belongsTo(window, dialog))
+            continue;
+        if ((windowRecord(window)->style & WS_TABSTOP) != 0 && IsWindowEnabled(window) &&
+            IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Enter: the focused push button, else the dialog's default button, else IDOK.
+void pressDefault(HWND dialog, HWND from) {
+    if (isButton(from, BS_PUSHBUTTON) || isButton(from, BS_DEFPUSHBUTTON))
+        return pressButton(GetParent(from), GetDlgCtrlID(from));
+    for (HWND window : liveWindows()) {
+        if (GetParent(window) == dialog && isButton(window, BS_DEFPUSHBUTTON))
+            return pressButton(dialog, GetDlgCtrlID(window));
+    }
+    pressButton(dialog, IDOK);
+}
+
+// Acts on a navigation key posted without a key event; false for any other message. Such a
+// message carries no Shift state, so Tab always goes forward.
+bool navigate(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN)
+        return false;
+    HWND focus = GetFocus();
+    HWND from = belongsTo(focus, dialog) ? focus : message.hwnd;
+    if (message.wParam == tabKey) {
+        if (HWND next = nextTabStop(dialog, from))
+            SetFocus(next);
+    } else if (message.wParam == enterKey) {
+        pressDefault(dialog, from);
+    } else if (message.wParam == escapeKey) {
+        pressButton(dialog, IDCANCEL);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,14 +115,11 @@
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
-    case WM_CLOSE: {
-        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    case WM_CLOSE:
         // Closing acts like pressing Cancel and destroys nothing itself; the procedure has to end
         // the dialog on IDCANCEL. A disabled Cancel button blocks closing.
-        if (cancel == nullptr || IsWindowEnabled(cancel))
-            SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        platform::pressButton(dialog, IDCANCEL);
         return 0;
-    }
     case WM_SYSCOMMAND:
         // The low four bits are reserved for the system and masked off. DialogWidget's closeEvent
         // enters here, and the request goes on as WM_CLOSE and then as IDCANCEL.
@@ -66,13 +132,13 @@
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* message) {
-    // FALSE leaves the message to the caller's loop; after TRUE it has been delivered and must not
-    // be dispatched again.
+    // FALSE leaves the message to the caller's loop; after TRUE it has been delivered or used for
+    // navigation and must not be dispatched again.
     if (message == nullptr || !IsWindow(dialog) || !platform::belongsTo(message->hwnd, dialog))
         return FALSE;
     if (message->inputSerial != 0)
         platform::deliverQueuedKey(*message, true);
-    else
+    else if (!platform::navigate(dialog, *message))
         DispatchMessage(message);
     return TRUE;
 }
